The window driver tests mostly play input that works, and they leave several awkward cases unchecked. I want them to cover the following:

- a thumb dragged to the far end of its bar
- a failure in a nested handler, and the program ending inside a handler
- Spectrum view lines that ask for what is already shown, or that come with no open view or no picture
- removing a row from an emptied Measurements table
- malformed Observation texts, and the session after an unanswered dialog
- a folder outside the working folder given to the open-file dialog

These are the places where the driver could quietly part from the scripted window. The existing checks must stay.

The driver has to behave like the scripted window when a script line is wrong or asks for nothing new, because the same scripts run on both. The present tests mostly follow input that works. I want the boundaries of each feature pinned, and I want to do it without touching the program, so every expectation has to follow from a stated contract or from a check that already passes.

The held thumb comes first. The present test ends by checking that the value at release equals the value of the last move, which says nothing about where the thumb stops. I take the thumb to the last pixel column of `hsbcropdata1`, whose range is 1 to 20, and move the mouse one pixel down while it is still held. The bar should give two Scroll events and one Change event, each at the value 20.

I aim at `bar->width() - 1` and not at a point beyond the widget. Some Qt styles snap a thumb back once the mouse is too far from the bar, so a point outside it would test the style and not our event delivery. The last column is still past the thumb's furthest centre, so the value clamps to the maximum. I compare with `bar->maximum()`, so the check follows the bar's own range.

Next is failure inside handlers. The present test throws a `std::runtime_error` straight from the handler of a click and checks that `RaiseDropped` keeps throwing it. The harder case is a handler that changes a scroll bar from code, because the bar's own Change handler then runs inside that call. The inner exception may not cross Qt's frames, so the driver has to keep it and throw it again when `SetValue` returns to the program.

If that second throw were missing, the outer handler would carry on as though its call had worked, and the present test would not notice because its handler makes no window call. With the new test, clicking `cmdload` gives the Click, then the Change of `hsbcropdata1`, and the flag after `SetValue` stays false. `RaiseDropped` then throws the failure, as it does in the simpler case.

`ProgramEnded` deserves its own test because it is a plain struct and not a `std::exception`. A driver that caught only `std::exception` would pass the `std::runtime_error` test and still let the end of the program escape into Qt. I throw it from the handler of `cmdload`, click `cmdload2` as well, and expect one delivered event and a `ProgramEnded` from `RaiseDropped`.

For the Spectrum view, the contract of `InputOfAction` is that a box already as the line wants it, or units already chosen, give no input. I set the view up with pixel units, the object box ticked, the lamp box cleared and Normalise ticked, then ask for exactly that state. The sink should hold no view inputs after those four lines.

An empty list could also mean that the driver is not connected at all. So the same test ends with a `ClearContinuum` line and expects exactly one input of that kind. I prefer this to comparing with `InputOfAction` again: the comparison would pass if both sides made the same mistake, while an explicit empty list states what the user should get.

The error side of the view needs two situations. A line played before the view is shown must be a `ScriptError`. Once the view is open without a picture, Click, Wheel and Box have no plot area to map their values onto, so each must be a `ScriptError` too. I use the values 5 and 9, so the box has some width and is not simply empty. I check only the exception type here, because the wording of these messages is not something I can derive from the contract. The sink must stay empty throughout.

In the Measurements table test, the table is emptied and only Clear is tried on it. Removing row 0 of that table is the natural off-by-one case. The message counts rows from 1, so I expect "the Measurements table has no row 1 (it has 0)". The refused edit must not reach the program either, and the existing assertion that exactly two edits arrive covers that without any change.

The Observation dialog's job is to return what was typed, since the program judges the fields and opens the dialog again when it refuses them. Today one well-formed answer and one cancel are queued, so a dialog that dropped or corrected bad text would go unnoticed. I queue a third answer with "yesterday" as the time and "25:61:00" among the coordinates, and expect it back unchanged. I leave empty texts out, because how the driver clears a field is a separate question.

The call after that finds the queue empty and already expects a `ScriptError`. I add that `RaiseDropped` throws one too. A program handler may swallow the first exception, and the session must still stop. This rests on the driver keeping the error as its reason to stop, which is how it describes refusing a dialog.

For the open-file dialog, the present table refuses "sub" and the empty name. A folder given by its whole path outside the working folder is a different input, since nothing about it is relative. With a temporary folder as the answer, I expect the same sentence with that full path in the quotes. I put this case last in the table, so that the dialog for the empty name still opens as it does now.

What I rely on most is the nested Change event from `SetValue` and the absence of a Resize input when the view is shown. The window's rules state the first, and the measuring row test already depends on the second, because it compares the full list of inputs. No new header is needed, since the script error and view action headers are already used in these tests.

@@ -66,6 +66,25 @@
   EXPECT_EQ(values[2], values[1]);
 }
 
+// The thumb taken to the far end of the bar stops at the last value; a move
+// of the mouse there scrolls in place.
+TEST_F(ShownWindow, HeldThumbStopsAtTheEndOfTheBarAndStillScrollsThere) {
+  auto* bar = static_cast<QScrollBar*>(window.Widget(C::hsbcropdata1));  // 1..20
+  std::vector<int> values;  // the bar's value at each event
+  sink.then = [&](Control, Event) { values.push_back(window.Value(C::hsbcropdata1)); };
+  const QPoint thumb = ThumbCentre(bar);
+  const QPoint end(bar->width() - 1, thumb.y());
+  const QPoint below = end + QPoint(0, 1);
+  QTest::mousePress(bar, Qt::LeftButton, {}, thumb);
+  QTest::mouseMove(bar, end);
+  QTest::mouseMove(bar, below);
+  QTest::mouseRelease(bar, Qt::LeftButton, {}, below);
+  const std::vector<Delivered> expected{
+      {C::hsbcropdata1, E::Scroll}, {C::hsbcropdata1, E::Scroll}, {C::hsbcropdata1, E::Change}};
+  EXPECT_EQ(sink.events, expected);
+  EXPECT_EQ(values, std::vector<int>(3, bar->maximum()));
+}
+
 TEST_F(ShownWindow, ProgramFailureStaysOnTheProgramsSideAndNothingRunsAfterIt) {
   WindowDriver driver(window);
   driver.SetProgram(sink);
@@ -75,6 +94,34 @@
   driver.Click(C::cmdload2);
   EXPECT_EQ(sink.events, (std::vector<Delivered>{{C::cmdload, E::Click}}));
   EXPECT_THROW(driver.RaiseDropped(), std::runtime_error) << "the session stays stopped";
+}
+
+// A scroll bar changed from code runs its own handler inside the call: a
+// failure there stops the handler that made the call as well.
+TEST_F(ShownWindow, FailureInANestedHandlerStopsTheHandlerAroundIt) {
+  WindowDriver driver(window);
+  driver.SetProgram(sink);
+  bool wentOn = false;
+  sink.then = [&](Control control, Event) {
+    if (control == C::hsbcropdata1) throw std::runtime_error("the nested handler failed");
+    driver.SetValue(C::hsbcropdata1, 2);
+    wentOn = true;
+  };
+  driver.Click(C::cmdload);
+  EXPECT_FALSE(wentOn);
+  EXPECT_EQ(sink.events, (std::vector<Delivered>{{C::cmdload, E::Click}, {C::hsbcropdata1, E::Change}}));
+  EXPECT_THROW(driver.RaiseDropped(), std::runtime_error);
+}
+
+// The end of the program is no std::exception, and is kept all the same.
+TEST_F(ShownWindow, EndOfTheProgramInAHandlerStopsTheSession) {
+  WindowDriver driver(window);
+  driver.SetProgram(sink);
+  sink.then = [](Control, Event) { throw ProgramEnded{}; };
+  driver.Click(C::cmdload);
+  driver.Click(C::cmdload2);
+  EXPECT_EQ(sink.events, (std::vector<Delivered>{{C::cmdload, E::Click}}));
+  EXPECT_THROW(driver.RaiseDropped(), ProgramEnded);
 }
 
 // Each line of the measuring row, played on its widgets, hands the program
@@ -114,6 +161,53 @@
   EXPECT_EQ(got, expected);
 }
 
+TEST_F(ShownWindow, ViewLinesAskingForWhatIsShownGiveNoInput) {
+  WindowDriver driver(window);
+  driver.SetProgram(sink);
+  ViewControls controls;
+  controls.units = ViewUnits::Pixel;
+  controls.showLamp = false;
+  controls.measure.normalise = true;
+  window.SetSpectrumViewControls(controls);
+  window.ShowSpectrumView();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.SpectrumView()));
+  using A = ViewAction::Kind;
+  ViewAction units, object, lamp, normalise, clear;
+  units.kind = A::Units;
+  units.units = ViewUnits::Pixel;
+  object.kind = A::Show;
+  lamp.kind = A::Show;
+  lamp.check = ViewCheck::Lamp;
+  lamp.on = false;
+  normalise.kind = A::Normalise;
+  for (const ViewAction& a : {units, object, lamp, normalise}) driver.ActInView(a);
+  EXPECT_TRUE(sink.viewInputs.empty());
+  clear.kind = A::ClearContinuum;  // the program still hears a line that does something
+  driver.ActInView(clear);
+  ASSERT_EQ(sink.viewInputs.size(), 1u);
+  EXPECT_EQ(sink.viewInputs[0].kind, ViewInput::Kind::ClearContinuum);
+}
+
+TEST_F(ShownWindow, ViewLineWithoutAnOpenViewOrAPictureIsAScriptError) {
+  WindowDriver driver(window);
+  driver.SetProgram(sink);
+  using A = ViewAction::Kind;
+  ViewAction action;
+  action.kind = A::ClearContinuum;
+  EXPECT_THROW(driver.ActInView(action), ScriptError) << "the view is not open";
+  window.ShowSpectrumView();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.SpectrumView()));
+  action.value = 5;
+  action.value2 = 9;
+  action.steps = 1;
+  for (const A kind : {A::Click, A::Wheel, A::Box}) {  // no plot area to find the values on
+    SCOPED_TRACE(static_cast<int>(kind));
+    action.kind = kind;
+    EXPECT_THROW(driver.ActInView(action), ScriptError);
+  }
+  EXPECT_TRUE(sink.viewInputs.empty());
+}
+
 // Rows selected and Remove pressed, Clear pressed; a table not open or a row
 // it lacks is the scripted window's script error; Clear on an empty table
 // hands nothing on.
@@ -136,6 +230,7 @@
   driver.EditMeasurementTable({MK::Remove, {2, 0}});
   driver.EditMeasurementTable({MK::Clear, {}});
   window.SetMeasurementTable({});
+  EXPECT_EQ(error({MK::Remove, {0}}), "the Measurements table has no row 1 (it has 0)");
   driver.EditMeasurementTable({MK::Clear, {}});
   ASSERT_EQ(sink.measurementEdits.size(), 2u);
   std::vector<int> rows = sink.measurementEdits[0].rows;
@@ -153,9 +248,14 @@
   const ObservationFields typed{"2026-03-16T01:00:00", "300", "83.82", "-5.39", "-33.9", "18.4", "1700"};
   driver.Answers().observations.Push(typed);
   driver.Answers().observations.Push(std::nullopt);
+  // Texts that are no time, angle or number: the program judges them, not the dialog.
+  const ObservationFields malformed{"yesterday", "-1", "25:61:00", "north", "here", "there", "high"};
+  driver.Answers().observations.Push(malformed);
   EXPECT_EQ(driver.ObservationDialog(current), typed);
   EXPECT_EQ(driver.ObservationDialog(current), std::nullopt);
+  EXPECT_EQ(driver.ObservationDialog(current), malformed);
   EXPECT_THROW(static_cast<void>(driver.ObservationDialog(current)), ScriptError);
+  EXPECT_THROW(driver.RaiseDropped(), ScriptError) << "the session stays stopped";
 }
 
 // The open-file dialog of a window run in a working folder holding a.km1 and sub/b.km1.
@@ -193,6 +293,8 @@
 }
 
 TEST_F(OpenDialog, RefusesWhatNoUserCanChooseAsAScriptError) {
+  QTemporaryDir elsewhere;
+  const std::string outside = QDir(elsewhere.path()).absolutePath().toStdString();
   const struct {
     const char* what;
     std::optional<std::string> answer;
@@ -200,6 +302,8 @@
   } cases[] = {
       {"a folder", "sub", "the open-file dialog does not take \"sub\" as a file"},
       {"an empty name", "", "the open-file dialog does not take \"\" as a file"},
+      {"a folder outside the working folder", outside,
+       "the open-file dialog does not take \"" + outside + "\" as a file"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
